In the print preview, the zoom can only be changed from the toolbar: the 縮小 and 拡大 buttons and the zoom box. Someone checking small print has to move the pointer away from the text and then scroll to find it again. Please let Ctrl with the mouse wheel zoom while the pointer is over the page, one notch counting as one button click, and keep the spot under the pointer in place as far as the scroll range allows. The platform's usual zoom-in and zoom-out keys should work too, and Ctrl+0 should return to 100 %. The wheel without Ctrl must keep scrolling.

The zoom buttons call setZoom with m_zoom / 1.25 and m_zoom * 1.25, and the keyboard shortcuts set up in the constructor cover page changes, printing and the search field, but not the zoom. PreviewPage overrides paintEvent and has no wheel handling of its own, so a wheel event over the sheet takes QWidget's default path: it is ignored and passes to the scroll area, with or without Ctrl. The gesture that most document viewers use for zooming therefore just scrolls here.

The wheel handling belongs in PreviewPage, because that widget is under the pointer and receives the event first. If Ctrl is not held, or if the vertical delta is 0, I hand the event to QWidget::wheelEvent, so plain scrolling and sideways scrolling reach the scroll area as they do today. An event filter on the scroll area's viewport would also cover the empty space beside the sheet, but there is no spot on the page to hold in place there. Ctrl with the wheel over that empty space therefore goes on scrolling, and the request only concerns the page.

For the amount, I want one notch to equal one button click, so the factor 1.25 gets a name, kZoomFactor, shared by the buttons, the keys and the wheel. A notch is an angle delta of 120, but touchpads and fine wheels send smaller deltas. Applying a full step to each of those events would make the zoom race away, so I raise the factor to the power delta / 120. A delta of 30 gives about 1.057, and four such events together give 1.25 again. A delta of -120 gives 0.8, which is exactly what 縮小 does from 100 %.

Holding the spot in place needs the scroll bars. I note the pointer's position on the sheet and the same point in the coordinates of the parent, which is the scroll area's viewport, because QScrollArea::setWidget reparents the widget to it. After setZoom, the same spot on the paper lies at the old position times the ratio of the new zoom to the old one. Mapping that to the parent again and subtracting the earlier point gives the distance to scroll. Going through the viewport, instead of scaling the scroll values, also accounts for a sheet that is narrower than the viewport and therefore centred, since its left edge moves when it grows.

Take a zoom of 1.0 with the pointer at (400, 600) on the sheet and one notch upwards. Today the zoom stays at 1.0 and the event goes to the scroll area. With the change, the zoom becomes 1.25 and the spot moves to (500, 750) on the sheet. If the sheet's corner has not moved in the viewport, the bars advance by 100 and 150 pixels, and the spot is under the pointer again, give or take a pixel of rounding.

At the limits, I read the zoom back from the preview after setZoom instead of trusting the requested value. setZoom probably bounds its argument, and if it leaves the zoom unchanged, the ratio is 1 and the bars stay where they are. Scroll bars also clamp their own values, so near an edge, or when the whole sheet fits, the spot can drift from the pointer. That is unavoidable without showing empty space beyond the sheet.

For the keys, QKeySequence::ZoomIn and QKeySequence::ZoomOut follow the platform's bindings, in the same form as the existing shortcuts. Qt has no standard key for resetting the zoom, so Ctrl+0 is spelled out and calls setZoom(1.0). The keys have no pointer position to hold, so they behave like the buttons. The public interface does not change, and the existing preview test that calls setZoom(2.0) is unaffected.

A test should send a wheel event with Ctrl and delta 120 to the sheet and expect zoom() to be 1.25, then one with -120 and expect 1.0 again. The same event without Ctrl must leave zoom() alone. With the dialog shown and the zoom high enough that both scroll bars have room, it should also check that the spot under the pointer stays within a pixel or so. Ctrl+0 from 2.0 should give 1.0.

@@ -31,6 +31,9 @@
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace kepo {
 
@@ -44,6 +47,8 @@
 // combo's item data.
 constexpr int kZoomPageWidth = -1;
 constexpr int kZoomWholePage = -2;
+// One step of zooming in or out: a click on the buttons, a key press or a notch of the wheel.
+constexpr double kZoomFactor = 1.25;
 
 // The paper is the printable area plus the margin twice in each direction: a printable width w
 // gives w + 2 * kMarginUnits.
@@ -93,6 +98,32 @@
             p.fillRect(m_preview->highlight(), QColor(255, 200, 0, 90));
     }
 
+    // Ctrl with the wheel zooms, and the spot under the pointer stays where it is as far as the
+    // scroll bars allow. Any other wheel event passes on to the scroll area, which scrolls.
+    void wheelEvent(QWheelEvent *event) override {
+        const int delta = event->angleDelta().y();
+        if (!event->modifiers().testFlag(Qt::ControlModifier) || delta == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        const QPointF spot = event->position();
+        const QPoint inViewport = mapToParent(spot.toPoint());
+        const double oldZoom = m_preview->zoom();
+        // A notch is a delta of 120; touchpads send fractions of it, which zoom by as much less.
+        m_preview->setZoom(oldZoom * std::pow(kZoomFactor, delta / 120.0));
+        // The zoom is read back, since setZoom keeps it within its limits. The sheet may also have
+        // moved in the viewport, so the spot is mapped anew.
+        const QPointF scaled = spot * (m_preview->zoom() / oldZoom);
+        const QPoint shift = mapToParent(scaled.toPoint()) - inViewport;
+        // setWidget made the scroll area's viewport the parent of the sheet.
+        auto *area = qobject_cast<QScrollArea *>(parentWidget()->parentWidget());
+        QScrollBar *across = area->horizontalScrollBar();
+        QScrollBar *down = area->verticalScrollBar();
+        across->setValue(across->value() + shift.x());
+        down->setValue(down->value() + shift.y());
+        event->accept();
+    }
+
 private:
     ReportPreview *m_preview;
     CellTextCache m_cells; // the document's cell texts, shaped once
@@ -125,6 +156,10 @@
     new QShortcut(QKeySequence::MoveToPreviousPage, this, [this] { showPage(m_page - 1); });
     new QShortcut(QKeySequence::Print, this, [this] { printWithDialog(); });
     new QShortcut(QKeySequence::Find, this, [this] { m_findEdit->setFocus(); });
+    new QShortcut(QKeySequence::ZoomIn, this, [this] { setZoom(m_zoom * kZoomFactor); });
+    new QShortcut(QKeySequence::ZoomOut, this, [this] { setZoom(m_zoom / kZoomFactor); });
+    // Back to 100 %; Qt has no standard key for this.
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this, [this] { setZoom(1.0); });
 
     // Big enough for a landscape page at 100 %, within the screen.
     QSize size = (paperSize(m_doc.orientation) + QSizeF(40, 80)).toSize();
@@ -196,8 +231,8 @@
     bar->addWidget(m_zoomBox);
     // Steps of 1.25 leave the list's values: 100 % goes to 80 %, then 64 %, which updateControls
     // shows as placeholder text.
-    button(bar, QStringLiteral("縮小"), "b_zoomOut", [this] { setZoom(m_zoom / 1.25); });
-    button(bar, QStringLiteral("拡大"), "b_zoomIn", [this] { setZoom(m_zoom * 1.25); });
+    button(bar, QStringLiteral("縮小"), "b_zoomOut", [this] { setZoom(m_zoom / kZoomFactor); });
+    button(bar, QStringLiteral("拡大"), "b_zoomIn", [this] { setZoom(m_zoom * kZoomFactor); });
 
     bar = navigation;
     m_first = button(bar, QStringLiteral("|<"), "b_first", [this] { showPage(0); });
